PngEncoder reserves a compression buffer as large as the uncompressed picture and puts the result into one IDAT chunk. Once the rows of a picture come to 4 GiB, the sizes handed to the compressor no longer fit its 32-bit fields, and encode returns a broken file as if nothing had gone wrong. A kept encoder also holds on to that large buffer. Large pictures should encode correctly with a compression buffer of fixed size, with the image data spread over several IDAT chunks where needed. Pictures that compress to less than 8 MiB should keep their single IDAT chunk.

The encoder works in two halves that do not match. The input side is already piecewise: encode converts about 64 KiB of rows at a time and hands them to isal_deflate. The output side is not. It computes greatestSize, the worst case for the whole picture, takes a buffer of that size from compressed_, lets the compressor fill it, and only then starts the file and copies the result into a single IDAT chunk.

The real fault is in the widths of the numbers. greatestSize is a std::size_t, but stream.avail_out receives it through a cast to std::uint32_t. The compressed length is read back from stream.total_out, which is a 32-bit counter as well. Nothing checks that either value fits, so a large enough picture gets a small output buffer without anybody noticing.

A picture of 32768 by 32768 pixels shows it. rowSize is 131073, so size is 4,295,000,064 and greatestSize is 4,295,525,380. After the cast, avail_out is 558,084. The compressor therefore believes that it has about half a megabyte for more than 4 GiB of rows, although the buffer behind it is large enough.

What follows is silent. isal_deflate returns COMP_OK when it runs out of output space, and leaves the rest of the input unconsumed. The present loop looks only at the return value. It overwrites the row buffer with the next rows and carries on, and in the end the file gets an IDAT chunk with whatever fitted. The caller receives a string that begins like a PNG and cannot be decoded.

There is a smaller cost at sizes that do occur. For 2000 by 2000 pixels, rowSize is 8001 and greatestSize is 16,004,977, so the compressed buffer is about as big as the picture itself. Room never shrinks, so an encoder that is kept for later pictures keeps that allocation too. Pages that are never written to may cost little, but data that does not compress touches nearly all of them.

I could widen the check instead and return an empty string when greatestSize exceeds 32 bits. That would be honest, but it refuses pictures that the format can hold, and the large buffer would stay. It would also leave another limit in place: a PNG chunk may hold at most 2^31 - 1 bytes, so one IDAT chunk cannot carry every result that fits in 32 bits.

The format already offers the better answer, because the zlib stream may be split over consecutive IDAT chunks at any byte. So I give the compressor a buffer of fixed size, and whenever it is full, its content goes into the file as a chunk and the buffer starts again. I put this in a small class, ImageData, in the anonymous namespace. It owns the isal_zstream, and encode only hands it rows and says which ones are the last.

For the buffer size I choose 8 MiB. Room allocates at least that many bytes anyway, so a small picture needs no more memory than today. It is also large enough that a picture whose compressed data stays below it still has exactly one IDAT chunk. A much smaller buffer would save little and would split the data of ordinary pictures for no benefit.

The loop around isal_deflate needs care about when a call is complete. For rows that are not the last, it is complete when avail_in is zero; output that the compressor still holds back comes with a later call. For the last rows that is not enough, because the end of the stream and its checksum may still be waiting for space. There I wait until the internal state is ZSTATE_END. If the call is not complete, the compressor lacks space, so I append the chunk and call it again. I also append when the buffer is exactly full, so that the next call never starts without space, and once more at the end of the stream for the final, usually shorter chunk.

The input has the same kind of cast. avail_in gets rowSize times the number of rows, and at least one row goes in at a time. A picture 2^30 pixels wide has a rowSize of 2^32 + 1, which the cast turns into 1. It would be odd to lift the limit for many rows and leave it for one long row, so ImageData::add hands over at most 1 GiB per step and marks the end of the stream only on the last step of the last rows. next_in moves along by itself, because the compressor advances it.

The order of work in encode changes as well. The signature and the IHDR and sRGB chunks have to be in the file before the first image data arrives, so they move ahead of the loop, and only IEND remains after it. If the compressor reports an error, encode still returns an empty string and drops what it has built. Pictures without pixels are not affected, since that check comes first.

The present code knows the compressed length before it starts the file and reserves once. I no longer know the total, but I do not want a string that already holds the image data to be reallocated just for a checksum or for IEND. So before each IDAT chunk I reserve enough for that chunk and for one empty chunk after it. If the string has to grow, it at least doubles, so a file with many chunks is not copied afresh for each of them. A file with one IDAT chunk still gets its large allocation once.

Callers should notice nothing for ordinary pictures. A 2 by 2 picture has 18 bytes of rows; today it gets a buffer limit of 1042 bytes and one IDAT chunk, and afterwards it gets an 8 MiB limit and still one IDAT chunk, between sRGB and IEND. The stored faces go through a temporary encoder and take the same path. A 2000 by 2000 picture of noise, which hardly compresses, changes from one IDAT chunk of about 16 million bytes to two, each with at most 8,388,608 bytes. Anything that reads PNG has to accept that, though I still have to check that the decoder in the encoder's tests joins IDAT chunks if it is written by hand.

A test should encode such a picture of noise with opaque pixels, decode it and compare every pixel, then walk through the chunks and check that there are several consecutive IDAT chunks, none above 8 MiB. A second case should pin that a small picture has exactly one. Using one encoder for the large picture and then for the small one would also show that nothing carries over between calls. A picture of more than 4 GiB is too heavy for a unit test, but it takes the same path as the noise, only with more chunks.

@@ -16,6 +16,12 @@
 constexpr int reciprocalBits = 24;
 /// Bytes.
 constexpr std::size_t rowsAtOnce = std::size_t{64} << 10;
+/// Bytes of compressed data in a chunk, at most. PNG allows 2^31 - 1, but a Room has no less than this anyway.
+constexpr std::size_t contentAtOnce = std::size_t{8} << 20;
+/// Bytes that the compressor is given in one go, at most: it counts them with 32 bits.
+constexpr std::size_t inputAtOnce = std::size_t{1} << 30;
+/// Bytes of a chunk besides its content: the length, the type and the checksum.
+constexpr std::size_t chunkFrame = 12;
 
 /// 2^24 / alpha, rounded up: a division by alpha that is exact for everything up to 255 × 255 + 127.
 constexpr std::array<std::uint32_t, 256> reciprocals = [] {
@@ -90,6 +96,13 @@
     }
 }
 
+/// Makes place for so many more bytes. Where the string must grow it at least doubles, so that it is seldom copied.
+void reserveMore(std::string& out, std::size_t more) {
+    if (const std::size_t needed = out.size() + more; needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
 void appendChunk(std::string& out, std::string_view type, std::string_view content) {
     appendNumber(out, static_cast<std::uint32_t>(content.size()));
     const std::size_t start = out.size();
@@ -106,6 +119,68 @@
     return content.append(eightBitsWithAlpha);
 }
 
+/// The image data of a file: compressed as it comes, and appended as a chunk whenever the room for it is full.
+class ImageData {
+  public:
+    /// `room` has contentAtOnce bytes for what is compressed, `work` has ISAL_DEF_LVL1_DEFAULT for the compressor.
+    ImageData(std::string& file, std::uint8_t* room, std::uint8_t* work) : file_(file), room_(room) {
+        isal_deflate_init(&stream_);
+        stream_.level = 1;
+        stream_.level_buf = work;
+        stream_.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
+        stream_.gzip_flag = IGZIP_ZLIB;
+        startChunk();
+    }
+
+    /// Takes the next rows, which are not needed afterwards. False if the compressor fails.
+    bool add(std::uint8_t* rows, std::size_t size, bool last) {
+        stream_.next_in = rows;
+        while (size > 0) {
+            const std::size_t part = std::min(size, inputAtOnce);
+            size -= part;
+            stream_.avail_in = static_cast<std::uint32_t>(part);
+            if (!compress(last && size == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool compress(bool last) {
+        stream_.end_of_stream = last ? 1 : 0;
+        for (bool through = false; !through;) {
+            if (isal_deflate(&stream_) != COMP_OK) {
+                return false;
+            }
+            const bool ended = stream_.internal_state.state == ZSTATE_END;
+            through = last ? ended : stream_.avail_in == 0;
+            // The compressor stops before it is through only where it lacks room.
+            if (ended || !through || stream_.avail_out == 0) {
+                finishChunk();
+                startChunk();
+            }
+        }
+        return true;
+    }
+
+    void startChunk() {
+        stream_.next_out = room_;
+        stream_.avail_out = static_cast<std::uint32_t>(contentAtOnce);
+    }
+
+    void finishChunk() {
+        const std::size_t size = contentAtOnce - stream_.avail_out;
+        // With the chunk that ends the file, so that a file with little data grows only once for both.
+        reserveMore(file_, size + 2 * chunkFrame);
+        appendChunk(file_, "IDAT", {reinterpret_cast<const char*>(room_), size});
+    }
+
+    std::string& file_;
+    std::uint8_t* room_;
+    isal_zstream stream_; // isal_deflate_init sets what has to be set
+};
+
 } // namespace
 
 std::string PngEncoder::encode(const PixelView& picture) {
@@ -113,37 +188,22 @@
         return {};
     }
     const std::size_t rowSize = std::size_t{picture.width} * 4 + 1;
-    const std::size_t size = rowSize * picture.height;
-    // What does not compress is stored in blocks of less than 64 KiB with five bytes each, after the header.
-    const std::size_t greatestSize = size + size / 8192 + 1024;
-    std::uint8_t* const compressed = compressed_.take(greatestSize);
-    isal_zstream stream;
-    isal_deflate_init(&stream);
-    stream.level = 1;
-    stream.level_buf = work_.take(ISAL_DEF_LVL1_DEFAULT);
-    stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
-    stream.gzip_flag = IGZIP_ZLIB;
-    stream.next_out = compressed;
-    stream.avail_out = static_cast<std::uint32_t>(greatestSize);
+    constexpr std::string_view perceptual("\0", 1);
+    std::string file("\x89PNG\r\n\x1A\n");
+    appendChunk(file, "IHDR", header(picture));
+    appendChunk(file, "sRGB", perceptual);
+    ImageData data(file, compressed_.take(contentAtOnce), work_.take(ISAL_DEF_LVL1_DEFAULT));
     // A few rows at a time, so that they are still near when they are compressed.
     const auto step = static_cast<std::uint32_t>(std::max(std::size_t{1}, rowsAtOnce / rowSize));
     for (std::uint32_t y = 0; y < picture.height; y += step) {
         const std::uint32_t end = std::min(y + step, picture.height);
-        stream.next_in = rows_.take(rowSize * step);
-        stream.avail_in = static_cast<std::uint32_t>(rowSize * (end - y));
-        stream.end_of_stream = end == picture.height ? 1 : 0;
-        writeRows(picture, y, end, stream.next_in);
-        if (isal_deflate(&stream) != COMP_OK) {
+        std::uint8_t* const rows = rows_.take(rowSize * step);
+        writeRows(picture, y, end, rows);
+        if (!data.add(rows, rowSize * (end - y), end == picture.height)) {
             return {};
         }
     }
 
-    constexpr std::string_view perceptual("\0", 1);
-    std::string file("\x89PNG\r\n\x1A\n");
-    file.reserve(stream.total_out + 128);
-    appendChunk(file, "IHDR", header(picture));
-    appendChunk(file, "sRGB", perceptual);
-    appendChunk(file, "IDAT", {reinterpret_cast<const char*>(compressed), stream.total_out});
     appendChunk(file, "IEND", {});
     return file;
 }
